The tests of the View Logfile page check which entries the page puts into the right-click menu, but they do not choose one. An entry wired to the wrong control, or to none, would pass. Please cover the page's own entries by choosing them: Browse with a file chosen and with the dialog cancelled, View, Limit Size switched on and off again including its mark, and Print with a working print command. Each should have the effect of the control it repeats. The menu is a second way to the same commands, so it deserves the same protection as the buttons.

The one check on the page's menu compares a list of strings, `{"Browse", "Limit Size", "Print (grayed)", "View"}`, with the entries the page fills in. That pins down names, order and the disabled state of Print, but it says nothing about what an entry does when it is chosen. The print test reaches the page through `Click(page.get(), ControlName(2949))`, which is the button, so the menu's Print is not exercised there either.

The gap is real because an entry is a separate `QAction` with its own connection. If "View" were connected to the Browse button, or "Limit Size" to nothing at all, the list of strings would still be equal. Take "Limit Size" on a fresh page, where the limit is off. The present comparison sees the text "Limit Size" and passes whether or not choosing the entry changes the box. With a case that triggers the entry, the box has to go from unchecked to checked, and a dead entry fails at that point.

I want a small fixture helper that fills a new `QMenu` from the page, looks the entry up by its text and triggers it. Filling the menu for each pick matches how a user meets it, because enabled states and marks belong to the moment the menu opens. The helper has to assert that the entry exists and is enabled before it triggers, since triggering a disabled action does nothing in Qt and the failure would otherwise appear later as a missing effect. The lookup stands as a function of its own, because the check of the mark needs the action itself and not only its effect.

The alternative is to go through the dialog's `BuildContextMenu` and find entries by object name. That would bring the frame's own commands into a test about the page, and I would have to assume that the page's entries carry command names. The texts are already fixed by the existing comparison, so looking up by text adds no new assumption. `FillContextMenu` is public on the page, so the dialog is not needed.

For Browse I want both answers of the file dialog. With `std::nullopt` queued the dialog counts as cancelled, and the path field must still show the text it had before. With `chosen.log` in the test folder queued, the field must show that path, and View chosen from the menu must then open exactly one address, the local-file URL of that path. The answer queue also fails the test if Browse asks for nothing, because an unused answer is reported when the queue goes away. A dead Browse entry therefore cannot hide behind the cancelled case.

For "Limit Size" the case needs both directions. After the first pick the box is checked, and a newly filled menu must show the entry as marked. Triggering that same marked entry must clear the box again. One direction alone would accept an entry that only ever switches the limit on. The menu helpers of the program describe such an entry as one that toggles its box and is marked with it, so this expectation follows the stated contract.

Print belongs in the existing print test, where the working copy and the stand-in `lp` are already set up. The output of the button's print has to be removed first, otherwise the wait for a non-empty `printed` would succeed at once on the old content. I use a new page for this pick, as the later steps of that test do, so the case does not depend on whether a page accepts a second print while the first `lp` is still finishing. The expected content is the same line, "*** Program started at today ***" with its line ending.

That extra print makes one comment wrong. The remark beside the final count of one message speaks of "the two earlier prints, the good one and the one without a working copy", and there are now two good ones. The count itself stays at 1, because a successful print from the menu should bring up no message, and so the existing assertion covers the new pick as well. The opening comment should also say that the page is driven from its menu as well as from its buttons.

@@ -1,6 +1,7 @@
 // The "&View" page of the View Logfile dialog, driven as a user would: the log's path (typed and
 // chosen with Browse), the size limit with its wrapping up-down, Save only through the settings model,
-// View through the desktop and Print through a stand-in lp.
+// View through the desktop and Print through a stand-in lp, from the buttons and from the page's
+// entries of the right-click menu.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -88,6 +89,24 @@
     QTest::keyClicks(Path(page), text);
   }
 
+  // The entry of `menu` that reads `text`, or null.
+  static QAction* MenuEntry(const QMenu& menu, const QString& text) {
+    for (QAction* entry : menu.actions()) {
+      if (entry->text() == text) return entry;
+    }
+    return nullptr;
+  }
+
+  static void PickFromMenu(LogViewPage& page, const QString& text) {
+    // The menu is filled anew for each pick, so its entries show the page as it is at that moment.
+    QMenu menu;
+    page.FillContextMenu(&menu);
+    QAction* entry = MenuEntry(menu, text);
+    ASSERT_NE(entry, nullptr) << text.toStdString();
+    ASSERT_TRUE(entry->isEnabled()) << text.toStdString();
+    entry->trigger();
+  }
+
   // A stand-in lp: copies the file it is given to `printed`, or fails with a message of its own.
   QString StandInLp(bool fails = false) {
     const std::string script = dir_.File(fails ? "lp-failing" : "lp");
@@ -252,6 +271,14 @@
   ASSERT_TRUE(test::WaitUntil([&] { return test::ReadFile(dir_.File("printed")).size() > 0; }, 10000));
   EXPECT_EQ(test::ReadFile(dir_.File("printed")), "*** Program started at today ***\r\n");
 
+  // Print in the menu hands over the same file. The button's output goes first, so that the wait
+  // sees only the new one.
+  std::remove(dir_.File("printed").c_str());
+  auto fromMenu = MakePage();
+  PickFromMenu(*fromMenu, QStringLiteral("Print"));
+  ASSERT_TRUE(test::WaitUntil([&] { return test::ReadFile(dir_.File("printed")).size() > 0; }, 10000));
+  EXPECT_EQ(test::ReadFile(dir_.File("printed")), "*** Program started at today ***\r\n");
+
   // Without a working copy nothing is printed and nothing is said.
   std::remove(dir_.File("printed").c_str());
   // The earlier output was removed just before, so any content found later would have to come from
@@ -271,7 +298,7 @@
   auto third = MakePage();
   test::QueueAnswer({.textContains = QStringLiteral("no default destination"), .caption = QStringLiteral("Print")});
   Click(third.get(), ControlName(2949));
-  // The count of exactly 1 also shows that the two earlier prints, the good one and the one
+  // The count of exactly 1 also shows that the three earlier prints, the two good ones and the one
   // without a working copy, brought up no message.
   ASSERT_TRUE(test::WaitUntil([&] { return test::AskedModals().size() == 1; }, 10000));
 }
@@ -290,6 +317,32 @@
   // with Print as the only entry that is off.
   for (QAction* a : menu.actions()) entries << a->text() + (a->isEnabled() ? "" : " (grayed)");
   EXPECT_EQ(entries, QStringList({"Browse", "Limit Size", "Print (grayed)", "View"}));
+}
+
+TEST_F(LogViewPageTest, TheMenuEntriesDoWhatTheirControlsDo) {
+  auto page = MakePage();
+  const QString shown = Path(page.get())->text();
+  // A cancelled file dialog leaves the path as it was.
+  test::QueueFileDialogAnswer(std::nullopt);
+  PickFromMenu(*page, QStringLiteral("Browse"));
+  EXPECT_EQ(Path(page.get())->text(), shown);
+  const QString chosen = QString::fromStdString(dir_.File("chosen.log"));
+  test::QueueFileDialogAnswer(chosen);
+  PickFromMenu(*page, QStringLiteral("Browse"));
+  EXPECT_EQ(Path(page.get())->text(), chosen);
+  PickFromMenu(*page, QStringLiteral("View"));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], QUrl::fromLocalFile(chosen));
+
+  PickFromMenu(*page, QStringLiteral("Limit Size"));
+  EXPECT_TRUE(Limit(page.get())->isChecked());
+  QMenu menu;
+  page->FillContextMenu(&menu);
+  QAction* limit = MenuEntry(menu, QStringLiteral("Limit Size"));
+  ASSERT_NE(limit, nullptr);
+  EXPECT_TRUE(limit->isChecked()) << "the entry is marked with the box";
+  limit->trigger();
+  EXPECT_FALSE(Limit(page.get())->isChecked());
 }
 
 // The whole dialog in a later run whose login was cancelled at start-up.
